The tests for tool button runs check the parameters and the confirm, wait, quote and save flags, but they do not check what the run is for. A run that reported the wrong slot or the wrong compiler kind would still pass, although code that handles GNU, assembler and other runs differently probably depends on that answer. Please have the tests pin the slot, the compiler kind and its grouping, and the GNU options that belong to each GNU kind. The assemble button cases should also cover GNU kinds and an unlisted compiler type. Program behaviour stays as it is.

The loop over `cases` calls `RunValuesFor` and compares `v->parameters` and the four flags `confirm`, `wait`, `addQuotes` and `saveBefore`. `RunValues` carries more than that. It also has `compiler`, `exeIndex` and `kind`, and it derives `gnu()`, `talvik()` and `other()` from `compiler` and `kind`. The loop reads none of these, so half of what the function reports about a run goes unchecked.

The gap matters because the parameters can be right while the identity is wrong. Suppose `RunValuesFor` filled in "m68k.c" and the right flags for `kCompilerTypes[3]` but left `kind` at its initial value, `CompilerKind::None`. The present row would pass. Yet `gnu()` would return false and `other()` would return true, so any code that branches on these predicates would treat a GNU run as a run of some other compiler.

The table also holds rows that its present columns cannot tell apart. `kCompilerTypes[2]` and "no such kind" both expect "other %FILE%" with the flags false, false, true, false. That equality is intended, because a type text that is no list entry runs as the other kind does. The two runs still differ in `kind`: the first is `CompilerKind::OtherCompiler` and the second is `CompilerKind::None`. I want the shared behaviour and the difference both written down.

For the grouping I compare the three predicates together instead of one at a time. `GroupOf` returns them as an array in the order `gnu()`, `talvik()`, `other()`, and four named constants give the combinations that make sense. A single comparison then also proves that the groups exclude each other. Three extra bool columns would do the same job, but a row already has four bools in sequence, and seven of them would be hard to read and easy to misplace.

I extend the existing table with the slot index and the group, since each row already describes one complete run. Take tag 13 with `kCompilerTypes[0]`. Today its row expects "-x %FILE%" and the flags true, true, false, true. With the new columns it also expects `exeIndex` 2 and `kToolRun`, which is false for all three predicates. The row for `kCompilerTypes[3]` with tag 1 keeps "m68k.c" and its flags, and it gains `exeIndex` -1 and `kGnuRun`.

The value -1 is the initial value of `exeIndex`, and the range 0 to 3 is reserved for the four external program slots, so a compiler run should keep -1. The expected `compiler` flag needs no column of its own. It is true exactly when the group is not `kToolRun`, and the loop can derive it from that. This also catches a run with `compiler` false and a correct `kind`, because all three predicates require `compiler`.

The exact `kind` gets a separate test, because the grouping hides it on purpose: both GNU kinds share one group, and so do `OtherCompiler` and `None`. That test goes through the type texts, checks `s.compiler.kind()` first and then `v->kind` for tag 1. If the first check fails, the text lookup is wrong. If only the second fails, the value is lost on its way into the run.

One case there deserves attention, namely the text "gnu m68k-elf". The list entry is "GNU m68k-elf", and the kinds after the first two are recognised by their exact text, so the lower-case spelling must give `CompilerKind::None`. A comparison that ignored letter case would silently turn such a setting into a GNU run. I leave the assembler names out of this spelling check, because they are told apart by position in the list and the contract says less about their text.

I do not put `kind` into the big table, because the first row there is an external program run. The contract gives `kind` a meaning for the compiler slot, and for another slot the predicates ignore it. An expectation on it would fix a detail that nobody has promised. What does matter for such a run is that it does not depend on the compiler type, so a short test runs tag 13 under every entry of `kCompilerTypes` and expects the same slot 2, the same group and the same "-x %FILE%" each time.

`GnuTargetOf` completes the picture, because the kind of a GNU run selects one of two option sets in the settings. It returns a reference, so I compare addresses with `s.m68kElf` and `s.ppcEabi`. Two freshly constructed option sets are equal by value, and a value comparison would therefore pass even if the function mixed them up. I ask only about the two GNU kinds, since the function is described for those alone.

The same kinds also decide the assemble button. With the edited file as source and no editor open, the present rows expect true for `kCompilerTypes[2]` with "make all" and false for `kCompilerTypes[1]` with the same options. The rule is that the button works without a file when the options hold no %FILE% and the kind is no assembler from the list. It follows that a GNU type or "no such kind" with "make all" gives true, and with "%FILE%" gives false. `kCompilerTypes[0]` with "make all" must give false, just as the second entry does.

All of this stays within the tests, and the values already expected for parameters and flags keep their places in the rows. The new expectations rest on the declared contracts of `RunValues`, `CompilerSettings` and `AssembleEnabled`. The introductory comment has to mention the slot, the kind and `GnuTargetOf`, because it describes what the tests cover. I include `<array>` directly, as the new alias names `std::array` at namespace level.

@@ -1,8 +1,9 @@
 /*
  * Tests the values a tool button click runs with. TalvikParameters turns compiler switches into
  * letters after %FILE%. RunValuesFor picks the parameters and the confirm, wait, quote and save
- * flags from the button tag and the compiler kind. The toolbuttons helpers give page titles,
- * hints, and whether the assemble button is enabled.
+ * flags from the button tag and the compiler kind, and tells which slot and kind the run is for.
+ * GnuTargetOf finds the options of a GNU kind. The toolbuttons helpers give page titles, hints,
+ * and whether the assemble button is enabled.
  */
 #include "tools/RunValues.h"
 #include "tools/TalvikSwitches.h"
@@ -10,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace quarry {
 namespace {
+
+// gnu(), talvik() and other() of one run, in this order. At most one of them is true, and none is
+// for a run of an external program slot.
+using RunGroup = std::array<bool, 3>;
+constexpr RunGroup kToolRun = {false, false, false};
+constexpr RunGroup kGnuRun = {true, false, false};
+constexpr RunGroup kAssemblerRun = {false, true, false};
+constexpr RunGroup kOtherRun = {false, false, true};
+
+RunGroup GroupOf(const RunValues& v)
+{
+    return {v.gnu(), v.talvik(), v.other()};
+}
 
 TEST(RunValues, TalvikSwitchesFollowTheirOptionsInOrder)
 {
@@ -64,14 +80,16 @@
         int tag;
         const char* parameters;
         bool confirm, wait, quotes, save;
-    } cases[] = {
-        {kCompilerTypes[0], 13, "-x %FILE%", true, true, false, true},
-        {kCompilerTypes[0], 1, "%FILE% S D L C ^", false, true, true, true},
-        {kCompilerTypes[1], 1, "%FILE% S D L C ^", false, true, true, true},
-        {kCompilerTypes[2], 1, "other %FILE%", false, false, true, false},
-        {"no such kind", 1, "other %FILE%", false, false, true, false},
-        {kCompilerTypes[3], 1, "m68k.c", true, true, false, true},
-        {kCompilerTypes[4], 1, "ppc.c", false, true, false, false},
+        int exeIndex;
+        RunGroup group;
+    } cases[] = {
+        {kCompilerTypes[0], 13, "-x %FILE%", true, true, false, true, 2, kToolRun},
+        {kCompilerTypes[0], 1, "%FILE% S D L C ^", false, true, true, true, -1, kAssemblerRun},
+        {kCompilerTypes[1], 1, "%FILE% S D L C ^", false, true, true, true, -1, kAssemblerRun},
+        {kCompilerTypes[2], 1, "other %FILE%", false, false, true, false, -1, kOtherRun},
+        {"no such kind", 1, "other %FILE%", false, false, true, false, -1, kOtherRun},
+        {kCompilerTypes[3], 1, "m68k.c", true, true, false, true, -1, kGnuRun},
+        {kCompilerTypes[4], 1, "ppc.c", false, true, false, false, -1, kGnuRun},
     };
     for (const auto& c : cases) {
         s.compiler.type = c.type;
@@ -81,10 +99,60 @@
         EXPECT_EQ((std::array{c.confirm, c.wait, c.quotes, c.save}),
                   (std::array{v->confirm, v->wait, v->addQuotes, v->saveBefore}))
             << c.type << " " << c.tag;
+        EXPECT_EQ(c.exeIndex, v->exeIndex) << c.type << " " << c.tag;
+        EXPECT_EQ(c.group, GroupOf(*v)) << c.type << " " << c.tag;
+        EXPECT_EQ(c.group != kToolRun, v->compiler) << c.type << " " << c.tag;
     }
     // These tags give no values at all.
     for (int tag : {0, 2, 5, 99})
         EXPECT_FALSE(RunValuesFor(tag, s)) << tag;
+}
+
+TEST(RunValues, CompilerRunsCarryTheKindTheirTypeNames)
+{
+    const struct {
+        const char* type;
+        CompilerKind kind;
+    } cases[] = {
+        {kCompilerTypes[0], CompilerKind::TalvikAssembler},
+        {kCompilerTypes[1], CompilerKind::TalvikAssembler},
+        {kCompilerTypes[2], CompilerKind::OtherCompiler},
+        {kCompilerTypes[3], CompilerKind::GnuM68kElf},
+        {kCompilerTypes[4], CompilerKind::GnuPowerPcEabi},
+        {"no such kind", CompilerKind::None},
+        // Only the exact text names a GNU kind.
+        {"gnu m68k-elf", CompilerKind::None},
+    };
+    for (const auto& c : cases) {
+        EnvironmentSettings s;
+        s.compiler.type = c.type;
+        EXPECT_EQ(c.kind, s.compiler.kind()) << c.type;
+        const auto v = RunValuesFor(1, s);
+        ASSERT_TRUE(v) << c.type;
+        EXPECT_EQ(c.kind, v->kind) << c.type;
+    }
+}
+
+TEST(RunValues, ToolRunsDoNotDependOnTheCompilerKind)
+{
+    EnvironmentSettings s;
+    s.tools[2].options = "-x %FILE%";
+    for (const char* type : kCompilerTypes) {
+        s.compiler.type = type;
+        const auto v = RunValuesFor(13, s);
+        ASSERT_TRUE(v) << type;
+        EXPECT_EQ(2, v->exeIndex) << type;
+        EXPECT_EQ(kToolRun, GroupOf(*v)) << type;
+        EXPECT_EQ("-x %FILE%", v->parameters) << type;
+    }
+}
+
+TEST(RunValues, EachGnuKindHasItsOwnTargetOptions)
+{
+    const EnvironmentSettings s;
+    // Both targets start out equal, so the addresses tell them apart.
+    EXPECT_EQ(&s.m68kElf, &GnuTargetOf(CompilerKind::GnuM68kElf, s));
+    EXPECT_EQ(&s.ppcEabi, &GnuTargetOf(CompilerKind::GnuPowerPcEabi, s));
 }
 
 TEST(ToolButtons, HintsTellTheExecutableOrThatItIsMissing)
@@ -117,6 +185,11 @@
         {FileParameterSource::EditedFile, false, kCompilerTypes[2], "%file%", false},
         {FileParameterSource::EditedFile, false, kCompilerTypes[2], "make all", true},
         {FileParameterSource::EditedFile, false, kCompilerTypes[1], "make all", false},
+        {FileParameterSource::EditedFile, false, kCompilerTypes[0], "make all", false},
+        {FileParameterSource::EditedFile, false, kCompilerTypes[3], "make all", true},
+        {FileParameterSource::EditedFile, false, kCompilerTypes[4], "%FILE%", false},
+        {FileParameterSource::EditedFile, false, "no such kind", "make all", true},
+        {FileParameterSource::EditedFile, false, "no such kind", "%FILE%", false},
     };
     for (const auto& c : cases) {
         EnvironmentSettings s;
